The tests of a run on several boards spell out the same facts repeatedly. The log names of the boards are typed row by row, apart from the options that create those boards, and the type of the log rows is written out in full each time. The check after a failed pager counts distinct capcodes and successes, so it would miss a row logged under the wrong board. The check after a run with no more pagers counts rows only. Please describe each board once and have both tests compare the complete log, keeping everything checked today.

The fixture builds one station for each kind of board, and several tests then read the production log back, the first of them to check which board each pager was written through. The knowledge needed for that is spread out. `SetUp` holds a local array with a board kind and one string, while the first test holds the names those boards carry in the log. Nothing ties "0x378" in the one place to "parport:0x378" in the other except that the two happen to agree.

The local array also has an awkward shape. Its second member, `where`, means a port for the parallel-port board, a device path for the I2C adapter and nothing for the CH341A. The loop therefore asks twice which kind it is handling before it can store the string in `o.link.port` or `o.link.i2c_device`. Someone who adds another board has to read those conditions to learn what the string is for.

The log side has its own repetition. `log_rows` returns a multimap from a board name to a pair of capcode and outcome, and that long type is written for the return type, for the local variable and again for the expected value in the first test. That test also declares a `Row` alias which spells most of the same type once more, and all seven of its rows repeat both a board name and "Verify Success!".

The failed-pager test is where this costs more than typing. It does not state the expected log; it walks the rows, collects the capcodes in a set, counts the successes and looks at the outcome of "0001004" if it meets that row. The variable `board` only serves as the text of a failure message, so the test never checks that a row belongs to the right board.

Take a log in which "0001000" stands under "ch341a" instead of "parport:0x378", with everything else correct. The present loop still finds six distinct capcodes, five successes and a "Write error!" for "0001004", so it passes. A comparison with the complete expected log fails, because the key of that row differs. The condition on "0001004" has a similar hole: if that row were logged as "0001007" with any error, the set would still have six members and the condition would never be met.

I want one table of boards in the file, with a named field for each thing it says: the kind, the port, the I2C device and the name in the log. `SetUp` can then copy `port` and `i2c_device` without conditions. An unused field is an empty string, which is what a default `std::string` holds anyway, so the I2C station still gets an empty port and "/dev/i2c-1", and the parallel-port station still gets "0x378" and an empty device.

The link options also come with `parse_board`, which reads the `--board` notation, and with `board_text`, which writes it. With those I could keep only the log name and derive the rest. I prefer not to, because the expected log name would then come from the program's own code, and a mistake in that notation could appear on both sides of the comparison. Literal strings in the table keep the expectation independent.

For the rows I give the multimap type one name, `LogRows`, and add a small helper, `logged`, that builds a row from a board's place in the table, a capcode and an outcome. The outcome defaults to "Verify Success!", since that is what nearly all the expected rows hold. A row with an error then stands out, because it is the one with a third argument.

I keep the multimap rather than turning to a sorted set of rows or a plain vector. Rows with the same key stay in the order of insertion, so comparing two multimaps also checks the order of the rows within each board. A multiset would sort that order away and weaken the first test. A vector would demand a fixed order between boards, and each board writes from its own thread, so the log can probably receive the rows of one round in any order.

In the first test the expected value becomes seven calls of `logged`, with the capcodes still written out from "0001000" to "0001006" and the boards as 0, 1, 2, 0, 1, 2, 0. For example, `logged(1, "0001004")` gives the key "i2c:/dev/i2c-1" with the pair "0001004" and "Verify Success!", which is the same row the test spells out by hand today. The comparison that follows needs no change. I do not compute the capcodes in a loop, because literal digits also pin the seven-digit form.

In the failed-pager test the expected log has six rows: "0001000" to "0001005" over the boards in order, with "Write error!" on the row of board 1 that holds "0001004". This one comparison contains all the present checks. The capcodes are distinct because the six listed ones are, the number of rows is fixed, five of them succeed, and the failed one must be present with its error. The set and the counter have no further use, and neither does the include of `<set>`.

The test in which no more pagers come only asks for three log rows beside `r.outcome` being `Stopped` and `r.written` being 3. Three rows under one board would satisfy that. I state the rows instead: one for each board, all with "0001000". The capcode is the same in each because neither capcode should be counting in that run. The two auto-increase flags of `SeveralBoardsRun` are false by default, and I still have to check that the test leaves them so.

One detail of the language deserves care. The expected values have to be named constants or stand in parentheses rather than be bare braced lists inside `EXPECT_EQ`, since the macro would split its arguments at the commas. `logged` returns the multimap's `value_type`, so the initializer list needs no alias and no conversion. It indexes the table with a cast from `int`, because the tests number boards with `int`, as `BoardPager` does.

Nothing here touches the program, and the outcome of each run stays what the tests expect now. The complete comparisons should hold as the program stands, because the capcodes go out in the order of the boards and the log keeps one line for every write. When one of them fails, the test framework prints both multimaps, so the board, the capcode and the outcome at fault can be read together instead of being worked out from a wrong count.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "editors/capcode.h"
 #include "editors/factory_image.h"
@@ -18,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The boards of every run, in the order they are given to it: what the options say to get each
+// one, and the name its log lines carry.
+struct BoardKind {
+    LinkOptions::Board board;
+    const char* port;
+    const char* i2c_device;
+    const char* logged_as;
+};
+constexpr BoardKind kBoardKinds[] = {
+    {LinkOptions::Board::Parport, "0x378", "", "parport:0x378"},
+    {LinkOptions::Board::I2cDev, "", "/dev/i2c-1", "i2c:/dev/i2c-1"},
+    {LinkOptions::Board::Ch341a, "", "", "ch341a"},
+};
 
 class SeveralBoardsTest : public ::testing::Test {
   protected:
@@ -28,16 +41,12 @@
         PagerImage table = build_defaults();
         store_capcode(table, 0, 1000);
         store_capcode(table, 1, 2000);
-        const std::pair<LinkOptions::Board, const char*> kinds[] = {
-            {LinkOptions::Board::Parport, "0x378"},
-            {LinkOptions::Board::I2cDev, "/dev/i2c-1"},
-            {LinkOptions::Board::Ch341a, ""}};
-        for (const auto& [kind, where] : kinds) {
+        for (const BoardKind& kind : kBoardKinds) {
             StationOptions o;
             o.link.backend = LinkOptions::Backend::Simulated;
-            o.link.board = kind;
-            if (kind == LinkOptions::Board::Parport) o.link.port = where;
-            if (kind == LinkOptions::Board::I2cDev) o.link.i2c_device = where;
+            o.link.board = kind.board;
+            o.link.port = kind.port;
+            o.link.i2c_device = kind.i2c_device;
             o.simulated_clock = true;
             o.records_dir = (dir / "records").string();
             hosts.push_back(std::make_unique<RecordingHost>());
@@ -64,10 +73,18 @@
         return capcode_value(PagerImage(pager(board).memory()), index);
     }
     // The production log's rows: board -> the 1st capcodes written through it, with outcomes.
-    std::multimap<std::string, std::pair<std::string, std::string>> log_rows() {
+    // The rows of one board keep the order of the log; the boards' threads write side by side,
+    // so the order between boards is not kept.
+    using LogRows = std::multimap<std::string, std::pair<std::string, std::string>>;
+    // The row expected of a pager written through this board (its place in kBoardKinds).
+    static LogRows::value_type logged(int board, const std::string& capcode,
+                                      const std::string& outcome = "Verify Success!") {
+        return {kBoardKinds[static_cast<std::size_t>(board)].logged_as, {capcode, outcome}};
+    }
+    LogRows log_rows() {
         RecordingHost quiet;
         const Records records((dir / "records").string(), quiet, false);
-        std::multimap<std::string, std::pair<std::string, std::string>> rows;
+        LogRows rows;
         for (const LogRow& row : records.log())
             rows.insert({row[LogColumns::kBoard],
                          {row[LogColumns::capcode(0)], row[LogColumns::kOutcome]}});
@@ -113,15 +130,15 @@
     EXPECT_EQ(capcode_in(1, 0), 1004u);
     EXPECT_EQ(capcode_in(2, 1), 2005u);
     EXPECT_EQ(capcode_value(stations[0]->image(), 2), capcode_in(1, 2));  // the rest is the table's
-    using Row = std::pair<std::string, std::pair<std::string, std::string>>;
-    const std::multimap<std::string, std::pair<std::string, std::string>> expected{
-        Row{"parport:0x378", {"0001000", "Verify Success!"}},
-        Row{"i2c:/dev/i2c-1", {"0001001", "Verify Success!"}},
-        Row{"ch341a", {"0001002", "Verify Success!"}},
-        Row{"parport:0x378", {"0001003", "Verify Success!"}},
-        Row{"i2c:/dev/i2c-1", {"0001004", "Verify Success!"}},
-        Row{"ch341a", {"0001005", "Verify Success!"}},
-        Row{"parport:0x378", {"0001006", "Verify Success!"}}};
+    const LogRows expected{
+        logged(0, "0001000"),
+        logged(1, "0001001"),
+        logged(2, "0001002"),
+        logged(0, "0001003"),
+        logged(1, "0001004"),
+        logged(2, "0001005"),
+        logged(0, "0001006"),
+    };
     EXPECT_EQ(log_rows(), expected);
 }
 
@@ -146,17 +163,15 @@
     EXPECT_EQ(done.back().board, 2);
     EXPECT_EQ(hosts[1]->texts().back(), "Write error!");
     // One log line per pager, the failed one with its error; no capcode twice.
-    std::set<std::string> capcodes;
-    int successes = 0;
-    for (const auto& [board, row] : log_rows()) {
-        EXPECT_TRUE(capcodes.insert(row.first).second) << row.first;
-        successes += row.second == "Verify Success!";
-        if (row.first == "0001004") {
-            EXPECT_EQ(row.second, "Write error!") << board;
-        }
-    }
-    EXPECT_EQ(capcodes.size(), 6u);
-    EXPECT_EQ(successes, 5);
+    const LogRows expected{
+        logged(0, "0001000"),
+        logged(1, "0001001"),
+        logged(2, "0001002"),
+        logged(0, "0001003"),
+        logged(1, "0001004", "Write error!"),
+        logged(2, "0001005"),
+    };
+    EXPECT_EQ(log_rows(), expected);
 }
 
 TEST_F(SeveralBoardsTest, EveryBoardAnswersBeforeAnyPagerIsWritten) {
@@ -207,7 +222,13 @@
     const SeveralBoardsResult r = write_on_several_boards(list, views, run);
     EXPECT_EQ(r.outcome, RunOutcome::Stopped);
     EXPECT_EQ(r.written, 3);
-    EXPECT_EQ(log_rows().size(), 3u);
+    // Neither capcode counts in this run: each pager gets the table's own.
+    const LogRows expected{
+        logged(0, "0001000"),
+        logged(1, "0001000"),
+        logged(2, "0001000"),
+    };
+    EXPECT_EQ(log_rows(), expected);
 }
 
 TEST(CapcodeCounter, CountsOnlyWhatIsAskedAndStopsAtTheLargestCapcode) {
